The redraw benchmark's measuring loop keeps the wall-clock and processor-time readings in separate numbered variables and works out each part's two durations by hand. A mistyped index there would compile and quietly report a wrong figure. Make the loop state just once which stretch of the round each part covers, with the same measurements taken at the same points.

Each round of the loop reads two clocks at four points, giving `t0` to `t3` for the wall clock and `c0` to `c3` for the thread's processor time. Eight `push_back` calls then turn these into durations for `fill`, `text`, `present` and `whole`. The boundaries of every part are therefore written twice, once with `t` and once with `c`, and nothing ties the two together. If someone typed `c2 - c0` for `text.cpuMicros`, it would compile and yield a plausible number that silently includes the fill. Adding another part to the measurement would mean another pair of readings and two more subtractions to keep in step.

The cause is that the two readings taken at one point are not a single value. I make them one: a `Moment` holds `wall` and `cpu`, and `ReadClocks` fills both. `Part` already owns the two vectors, so it also gets `Add`, which takes the start and end moments and pushes both differences. The loop can then name its points `start`, `filled`, `drawn` and `presented`, and a call such as `text.Add(filled, drawn)` says what the part covers. I considered a helper that takes a callable and times it, but `whole` spans the other three parts and the pump can end the loop, so explicit moments fit this loop better.

The order of the readings matters in a benchmark. Today the wall clock is read before the processor clock at each point, and `ReadClocks` keeps that order, because the elements of a braced initialiser list are evaluated left to right. Returning two doubles should cost next to nothing beside the drawing being measured, and the compiler will probably inline the call. `Part` remains an aggregate with a member function added, so initialisers like `Part fill{"fill", {}, {}}` remain valid.

The early exit also has to stay where it is. When `PumpMessages` returns nonzero after the texts are drawn, the loop breaks before anything is recorded, so an interrupted round leaves no partial sample. I keep the check between `drawn` and `presented`, with all four `Add` calls after it. Within a part, both vectors now always grow together, since a single function pushes to both.

As an example, take wall readings of 1000, 1400, 2100 and 2300 microseconds and processor readings of 200, 500, 1100 and 1150. The present code records 400 and 300 for `fill`, 700 and 600 for `text`, 200 and 50 for `present`, and 1300 and 950 for `whole`. `Add` computes the same differences from the same readings, so the recorded samples are identical. Real timings vary from run to run, so a check should not pin the figures themselves. It could feed `Add` fixed moments like these and compare both vectors.

@@ -54,9 +54,22 @@
     Field(layout::kResultField, 100 + round / 10);
 }
 
+// One reading of both clocks, in microseconds.
+struct Moment {
+    double wall, cpu;
+};
+
+Moment ReadClocks() { return {NowMicros(), CpuMicros()}; }
+
 struct Part {
     const char* name;
     std::vector<double> micros, cpuMicros;
+
+    // Records one round of the part, which ran from start to end.
+    void Add(const Moment& start, const Moment& end) {
+        micros.push_back(end.wall - start.wall);
+        cpuMicros.push_back(end.cpu - start.cpu);
+    }
 };
 
 void Report(Part& part) {
@@ -84,22 +97,18 @@
     for (int round = 0; round < rounds && PumpMessages() == 0; ++round) {
         DrawResult(round);
         WaitMilliseconds(5);
-        double t0 = NowMicros(), c0 = CpuMicros();
+        Moment start = ReadClocks();
         ApplyFontSettings(Settings);
         FillBox(0, 0, 640, 480, Settings.BackCol, 1);
-        double t1 = NowMicros(), c1 = CpuMicros();
+        Moment filled = ReadClocks();
         DrawStartTexts();
-        double t2 = NowMicros(), c2 = CpuMicros();
+        Moment drawn = ReadClocks();
         if (PumpMessages() != 0) break;
-        double t3 = NowMicros(), c3 = CpuMicros();
-        fill.micros.push_back(t1 - t0);
-        text.micros.push_back(t2 - t1);
-        present.micros.push_back(t3 - t2);
-        whole.micros.push_back(t3 - t0);
-        fill.cpuMicros.push_back(c1 - c0);
-        text.cpuMicros.push_back(c2 - c1);
-        present.cpuMicros.push_back(c3 - c2);
-        whole.cpuMicros.push_back(c3 - c0);
+        Moment presented = ReadClocks();
+        fill.Add(start, filled);
+        text.Add(filled, drawn);
+        present.Add(drawn, presented);
+        whole.Add(start, presented);
         WaitMilliseconds(5);
     }
     EndKit();
